`velm render --ar` always draws its frame over the grey camera stand-in, on an opaque black clear colour. The signs therefore cannot be laid over a real photograph, and their legibility cannot be judged against a chosen colour. Add a `--backdrop` option that accepts `camera`, `none` or a colour written as six hexadecimal digits, RRGGBB. `none` should leave the background transparent in the PNG, and a colour should fill it opaquely. Any other value is a usage error, raised before the venue is opened. Without the option, the frame must stay as it is today.

Two statements in `renderArFrame` decide what lies behind the signs, and neither depends on the command line. `stage.setClearColor` receives opaque black, and later `scene->addChild(AR::createCameraStandIn(), -100)` puts the stand-in at local order -100, so it is drawn behind siblings with a higher order. The only way to get the overlay by itself is to cut it out of the grey afterwards, and that cannot be done cleanly where a sign has soft or translucent edges.

Both statements have to follow the same choice. If I only made the clear colour configurable, the stand-in would still be drawn over it and, as a picture meant to fill the view, would probably hide it completely. If I only left the stand-in out, the image would have an opaque black background. The stage already supports the transparent case: the comment on `renderToImage` in its header says that a transparent clear colour gives a transparent image. I therefore need no new drawing code, only a value that carries both decisions.

I prefer one option with three forms over a flag for transparency plus a separate colour option. Two options would allow contradictory combinations, and each would need a rule and a message. With `--backdrop`, the words `camera` and `none` and an RRGGBB value exclude each other by construction. A small struct holds whether the stand-in is wanted and which clear colour to use, so the two places that consume it cannot disagree. The name also says what the option affects, which is the area behind the signs and not the signs themselves.

The value is parsed alongside the other options, after the density check and before `--out` is examined. That keeps to the rule stated at the top of the file: a malformed command line throws `UsageError` without touching the stage or the engine. The clear colour is then set in the existing stage setup, and the stand-in is added or skipped once the scene has been created.

The colour check has to be stricter than `strtol` alone. With base 16, `strtol` accepts leading white space, a sign and a `0x` prefix, so `0x20ff` has six characters and would be read as a number. I test for a length of exactly six and for hexadecimal digits alone before converting, which also means that the conversion cannot overflow. Upper and lower case digits are both accepted. A leading `#` is refused, as are the three-digit short form and an empty value, and the message repeats the text that was given.

Take `--backdrop 2040ff`. Today the option list does not contain that name, so `Args::parse` treats it as an unknown option, which is a usage error. With the option in place, the channels are 0x20, 0x40 and 0xff, which become about 0.125, 0.251 and 1.0 with an alpha of 1, and the stand-in is left out. For `--backdrop none` the clear colour is (0, 0, 0, 0), so pixels that no sign touches should come out fully transparent.

When the option is absent, `args.get` falls back to `camera`. That gives the stand-in and the same opaque black clear colour as today, so existing invocations keep their picture. The text of the summary line does not need to change, because it describes the signs and the target. `RenderCommand.cpp` loops over `arFrameOptions()`, so the new entry should reach the parser and the help text from there; it still has to be checked that the render command has no `backdrop` option of its own.

A test should render the same route and position three times, without the option, with `none` and with a colour, and read a pixel that no sign covers. It should expect the stand-in's picture, an alpha of 0 and the requested colour respectively. It should also pin that `#2040ff`, `0x20ff`, `fff` and an empty value throw `UsageError`, and that an explicit `camera` gives the same image as leaving the option out.

@@ -5,7 +5,8 @@
  * give the failure exit code. The route is planned between the two POIs, then again from the given
  * position, and the scene is built on that result with the phone's attitude and calibration
  * already set. After a single step the picture is written, the scene's visible parts are read for
- * the summary, and the stage is ended.
+ * the summary, and the stage is ended. The camera stand-in lies behind the signs unless --backdrop
+ * asks for a plain colour or for a transparent picture, which can be laid over a photograph.
  */
 #include "ArFrame.h"
 
@@ -66,6 +67,25 @@
     return v;
 }
 
+// What lies behind the signs: the clear colour, and over it the camera stand-in when `camera` is
+// set.
+struct Backdrop {
+    bool camera;
+    Platform::Color4F clear;
+};
+
+// Accepts "camera", "none" or a colour of exactly six hexadecimal digits. The digits are checked
+// before the conversion because strtol would also take a sign, leading blanks or a "0x" prefix.
+Backdrop parseBackdrop(const std::string& text) {
+    if (text == "camera") return {true, Platform::Color4F(0, 0, 0, 1)};
+    if (text == "none") return {false, Platform::Color4F(0, 0, 0, 0)};
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw UsageError("--backdrop expects camera, none or a colour as RRGGBB, got '" + text + "'");
+    const long rgb = std::strtol(text.c_str(), nullptr, 16);
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255.0f; };
+    return {false, Platform::Color4F(channel(16), channel(8), channel(0), 1.0f)};
+}
+
 // The order of the tests decides the answer when several parts are visible: the destination sign
 // comes first, and the turn marker is tested before the checkpoint sign it is reported with.
 const char* shownText(const AR::AugmentedRealitySceneV2& scene) {
@@ -95,6 +115,9 @@
          "\"QV418,62,BS,20:44\""},
         {"size", true, "frame size in pixels (default 1080x1920)", "WxH"},
         {"density", true, "pixels per point (default 2, the density the images are drawn for)", "S"},
+        {"backdrop", true,
+         "what lies behind the signs: the camera stand-in, nothing (transparent) or a colour (default camera)",
+         "camera|none|RRGGBB"},
         {"assets", true, "the host application's images (default: the bundled assets)", "DIR"},
     };
 }
@@ -139,6 +162,7 @@
     const double scale = args.getDouble("density", 2.0);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(scale >= 0.5 && scale <= 8.0)) throw UsageError("--density expects pixels per point between 0.5 and 8");
+    const Backdrop backdrop = parseBackdrop(args.get("backdrop", "camera"));
     // --out is not among arFrameOptions(), so the command that calls this function has to offer it
     // itself.
     if (!args.has("out")) throw UsageError("--out FILE.png is required");
@@ -161,7 +185,7 @@
     // The window is set in points: 1080x1920 pixels at density 2 gives a window of 540x960.
     stage.setWindowSize(Platform::Size(static_cast<float>(width / scale), static_cast<float>(height / scale)));
     stage.setManualClock(true);
-    stage.setClearColor(Platform::Color4F(0, 0, 0, 1));
+    stage.setClearColor(backdrop.clear);
     Platform::TaskQueue::engine().setEngineThread(std::this_thread::get_id());
     auto& files = Platform::FileUtils::getInstance();
     files.addSearchPath(args.get("assets", VELM_ASSETS_DIR));
@@ -199,7 +223,8 @@
         err << "velm render: the AR scene could not be built\n";
         return kExitFailure;
     }
-    scene->addChild(AR::createCameraStandIn(), -100);
+    // Left out for the other backdrops, since it would be drawn over the clear colour.
+    if (backdrop.camera) scene->addChild(AR::createCameraStandIn(), -100);
     if (args.has("flight"))
         scene->updateUserFlightDetails(flight.number, flight.number, flight.gate, flight.time, flight.status);
     stage.runWithScene(scene);
